When `--object`, `--terrain` or `--static` names something that is not there, the run is refused, but the message only repeats the path that was given. Somebody who typed `objs/cra` for `objs/car` has to list the data folder to find the slip. For a missing object folder or ground file, the refusal should end with "did you mean" and the nearest existing path below DATA_DIR, when one is close enough. Wrong letter case and a slip in a parent folder should be recognised too. Nothing below `written/` may be offered, and other refusals keep their text.

Two refusals matter here. In `readInputBelow`, a failed `readFileBelow` becomes "cannot read", the file and the text that `refusalText` gives for the last error. In `checkObjectFolder`, a `BelowKind::Missing` result becomes "--object", the folder, "no folder" and the full place. Both say what was refused, but neither looks at what lies next to it.

The comment on `checkObjectFolder` already says why the check exists: a typo should be the first thing a run says. The present text reports the typo without helping to correct it. The names that would help are on the disk, and `platform::listNamesBelow` returns them sorted and held below the root, so the means are already there.

Take DATA_DIR as `data`, with the folders `objs/car` and `objs/truck` in it, and `--object objs/cra`. Today the message is `--object objs/cra: no folder data/objs/cra`. With the new code it becomes `--object objs/cra: no folder data/objs/cra; did you mean objs/car?`. The offered path is relative to DATA_DIR, so it can be pasted straight back as the option's value.

I considered listing everything in the folder instead. That needs no notion of nearness, but a data folder can hold hundreds of names, and a refusal that prints them all hides its own reason. A single offer keeps the message on one line. When nothing is close, the text stays exactly as it is today.

Nearness is the number of typing slips between two names: a character added, dropped or changed, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance gives 2 for `cra` against `car`, which for so short a name is already too far, yet swapped letters are among the most likely mistakes.

The limit grows with the name: one slip for every three characters given, and never more than three. For `cra` this allows 1, so `car` qualifies. `truck` is longer by two characters, so it is skipped before any table is built. A name of one or two characters allows 0 slips, because with one slip allowed, any one-letter name would match any other.

Letter case costs nothing, because both names are lowered before they are compared. With `maps/hill.pgm` on disk and `--terrain maps/Hill.pgm` given, a file system that distinguishes case refuses the file. Today the message stops after the reason from `refusalText`; with the new code it goes on with `; did you mean maps/hill.pgm?`. Only ASCII letters are lowered, so the result does not depend on the locale.

The slip can be in a parent folder, so the search goes through the path one component at a time. A component that exists with the right kind is kept, and any other is replaced by its nearest neighbour. For `ojbs/car`, the first component becomes `objs`, and `car` is then found there as it stands. If some component has no near name, there is no offer at all, since half a corrected path would still be refused. The search takes the nearest folder and does not come back to try the second nearest. I accept that, because trying every combination would be a lot of machinery for a hint.

An offer has to be usable, so kinds are checked: every component but the last must be a directory, and the last must be a directory for `--object` and a regular file for a ground file. This also covers a link that leads out of the root. `kindBelow` reports such a link as `Missing`, so although the listing contains its name, the name never has the wanted kind and is not offered.

The folder scripts write into needs an exception. `checkInputPlaces` refuses inputs below `written/`, so offering that folder for `writen` would send the user from one refusal to the next. I skip `kWrittenFolder` when the names of the root itself are being compared. A folder called `written` deeper down is an ordinary folder and may still be offered.

The order of calls in `readInputBelow` matters. The reason comes from `getLastError`, and the lookups for the hint may well set that error again. The message is therefore completed first, and only then does `kindBelow` decide whether a hint is appended. A directory given as a terrain file, or a file over the size limit, is not `Missing`, so those refusals keep their present text. In `checkObjectFolder` the `Missing` case is already separate from the default one, so the hint belongs there and "is not a folder" stays untouched.

I keep the search in this file's unnamed namespace, next to the two refusals that use it, and the signatures stay the same. `main` calls `checkInputPlaces`, `readGroundFiles` and `checkLogFile` with an `error` string and gets the same true or false as before. The one difference a caller can notice is a longer message when a near path exists. A test that compares a whole message while a near name lies in its data folder would notice that, so this still has to be checked.

The cost falls only on a run that is being refused anyway. The comparison table is built only for names whose length is within the remaining slips, and `kindBelow` is asked only about names that beat the best one so far. Ties go to the name that sorts first, because the listing is sorted by bytes and a later name must be strictly nearer, so the same folder always gives the same offer. If the listing fails, for example because DATA_DIR itself is missing, there is simply no hint.

Tests should pin down the two examples above, the slip in a parent folder, and a missing name with nothing near it, where the message must end as it does today. They should also cover `writen` next to an existing `written` folder, a near name of the wrong kind, such as a file called `car` when `--object cra` is given, and two equally near names, where the first in byte order is offered. A directory passed to `--terrain` should show that a refusal for another reason gains nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads the host's ground files from below DATA_DIR and checks the command-line paths before a
  * run. Inputs must lie below DATA_DIR and outside the written folder. The object folder must
- * exist. The log may not replace an input or an existing non-log file.
+ * exist. The log may not replace an input or an existing non-log file. The refusal of a missing
+ * ground file or object folder offers the nearest path that is there, if one is close.
  */
 #include "host/host_input_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/host_file_system.h"
@@ -20,6 +22,91 @@
 // device, a growing file) is refused instead of filling memory.
 constexpr uint64_t kMaxGroundFileBytes = uint64_t(256) << 20;
 
+// A name is offered for a missing one when it is at most this many typing slips away, and at
+// most one for every three characters given: short names would otherwise match anything.
+constexpr size_t kMaxHintSlips = 3;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `name` in `folder`; an empty folder is the root.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// How many characters added, dropped or changed, or neighbours swapped, turn `a` into `b`.
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name in `folder` nearest to `given` that is of the wanted kind, letter case ignored; the
+// first in byte order among equals. Empty when none is close.
+std::string nearestName(const std::string& dataDir, const std::string& folder, const std::string& given,
+                        platform::BelowKind wanted)
+{
+    std::vector<std::string> names;
+    if (!platform::listNamesBelow(dataDir, folder.empty() ? "." : folder, &names))
+        return std::string();
+    const std::string lowered = lowerCase(given);
+    std::string nearest;
+    size_t bound = std::min(given.size() / 3, kMaxHintSlips) + 1;  // a name must stay under it
+    for (const std::string& name : names) {
+        // Inputs may not lie below the written folder, so it is no help to offer it.
+        if (folder.empty() && name == kWrittenFolder)
+            continue;
+        // The lengths alone already cost this many slips.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= bound)
+            continue;
+        const size_t slips = typingSlips(lowerCase(name), lowered);
+        if (slips >= bound || platform::kindBelow(dataDir, pathIn(folder, name)) != wanted)
+            continue;
+        nearest = name;
+        bound = slips;
+    }
+    return nearest;
+}
+
+// The end of a refusal of the missing `path`: the path that is there when each component that
+// is not is replaced by the nearest name. Empty when a component has no near name.
+std::string nearPathHint(const std::string& dataDir, const std::string& path, platform::BelowKind wanted)
+{
+    const std::vector<std::string> parts = platform::pathComponents(path);
+    std::string found;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const platform::BelowKind kind = i + 1 < parts.size() ? platform::BelowKind::Directory : wanted;
+        std::string name = parts[i];
+        if (platform::kindBelow(dataDir, pathIn(found, name)) != kind)
+            name = nearestName(dataDir, found, parts[i], kind);
+        if (name.empty())
+            return std::string();
+        found = pathIn(found, name);
+    }
+    return found.empty() ? std::string() : "; did you mean " + found + "?";
+}
+
 bool readInputBelow(const std::string& dataDir, const char* option, const std::string& file, std::string* bytes,
                     std::string* error)
 {
@@ -29,7 +116,10 @@
         return false;
     }
     if (!platform::readFileBelow(dataDir, file, kMaxGroundFileBytes, bytes)) {
+        // The reason is taken first: the calls for the hint may set the last error anew.
         *error = "cannot read " + file + ": it " + platform::refusalText(platform::getLastError());
+        if (platform::kindBelow(dataDir, file) == platform::BelowKind::Missing)
+            *error += nearPathHint(dataDir, file, platform::BelowKind::File);
         return false;
     }
     return true;
@@ -106,7 +196,8 @@
 namespace {
 
 // The object folder: below DATA_DIR and there, so that a typo is the first thing a run says
-// instead of an empty object that runs the default script.
+// instead of an empty object that runs the default script. A folder close to a missing one is
+// offered in the reason.
 bool checkObjectFolder(const HostOptions& options, std::string* error)
 {
     const std::string& folder = options.objectDir;
@@ -120,7 +211,10 @@
     const std::string place = (std::filesystem::path(options.dataDir) / folder).string();
     switch (platform::kindBelow(options.dataDir, folder)) {
     case platform::BelowKind::Directory: return true;
-    case platform::BelowKind::Missing: *error = "--object " + folder + ": no folder " + place; return false;
+    case platform::BelowKind::Missing:
+        *error = "--object " + folder + ": no folder " + place +
+                 nearPathHint(options.dataDir, folder, platform::BelowKind::Directory);
+        return false;
     // Anything other than a directory or a missing path is reported as not a folder.
     default: *error = "--object " + folder + ": " + place + " is not a folder"; return false;
     }
